The screenshot tool can only show the viewer once it is connected and a stamped picture has appeared. There is no way to get a picture of the window as a user first meets it, with the address filled in but nothing connected yet, so a guide that explains how to connect has to do without that step.

Please let one run also produce that earlier picture, through `--idle IDLE.png` before the output name. Both pictures should come from the same window and be written in the same format. Running the tool with just an output name must keep working as it does now, and the usage text should mention the new option.

Today `main` accepts exactly one argument, and the whole run leads to a single picture. The condition that starts the viewer also enters the address, clicks "connect" and calls `leave`, all in one chain of `||`. By the time anything can be captured, the viewer has already been told to connect, and the code then waits for the blue stamp. The state I want exists briefly between `enterAddress` and `click`, but nothing captures it there.

So the chain has to be split at that point. The first half starts the viewer and enters the address, and the second half clicks "connect" and calls `leave`. With `--idle`, I take a screenshot between the two halves. Without it, the calls to `start`, `enterAddress`, `click` and `leave` happen in the same order as now, and a failure in any of them still ends in `fail(monitor.error())`.

I considered making `--idle` a mode that captures the early window instead of the connected one. That would be a smaller change, but it would take two runs to get a pair. The camera prefers port 8080 and falls back to another port when 8080 is taken, so two runs could show different ports in what is meant to be one sequence. A single run uses one viewer and one camera for both pictures, so the address in them agrees.

The early picture needs `leave` as well. The connected picture is taken after that call, which probably moves the pointer off the window, and the two pictures should not differ in that respect. Calling `leave` before `click` should be harmless, because `click` has to bring the pointer to its control anyway, but this is worth confirming when the option is first used. I only make the extra call when the option is given, so a plain run does not depend on that assumption. No waiting is needed before the early capture either: `start` returns once the window is on the screen, and `enterAddress` checks the address and port before anything connects. A text cursor may still show in a field, which is true to what a user sees there.

The code that saves the screenshot, creates the target directory, runs ffmpeg with the palette filter and prints the "Wrote" line is written inline at the end of `main`. Two pictures need it twice, so I move it into a helper, `writePicture`, next to `fail`. It returns 0 on success or the result of `fail`, which suits `main` because that value is already an exit code. The filter string and the messages stay the same, so both files get 256 colours without dithering. The intermediate `window.png` can be reused, since the first conversion has finished before the second picture is saved over it.

I hold the early picture in a `QImage` and write it only at the end. If the stamp never appears, the run then fails without leaving an early picture that has no partner. I write the connected picture first, so that it is captured as soon as the stamp has been seen and not after another ffmpeg run. If that write fails, its status is returned and the early picture is not written.

Argument handling stays strict. With `shot.png` alone, `argc` is 2, `withIdle` is false, and `argv[1]` is the output, as at present. With `--idle before.png after.png`, `argc` is 4; the present check `argc != 2` rejects this with the usage message, while the new one sets `withIdle`, takes `before.png` from `argv[2]` and `after.png` from `argv[3]`. With `--idle before.png`, `argc` is 3, so the output name is missing and the usage message appears, now including the option. A lone `--idle` still counts as an output name, because any single argument does today.

I evaluate `withIdle` before `QApplication` is constructed, since that constructor takes `argc` by reference and may change it. Both paths are made absolute at the same early point where the output path is resolved now. Giving the same name twice is not treated specially: the early picture is written second and would replace the connected one.

A check of this should pin down three things. A run with one name writes one file and prints one "Wrote" line. A run with `--idle` writes two files, where the connected picture carries the stamp and the early one does not. A wrong argument count, or four entries in `argv` without `--idle` in first place, exits with 1 and prints the usage message.

@@ -7,6 +7,7 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "commandrunner.h"
@@ -17,7 +18,8 @@
 
 // The real viewer on a private X server, connected to the simulated camera,
 // captured once it shows a stamped picture.
-// Usage: monitor_screenshot OUTPUT.png
+// Usage: monitor_screenshot [--idle IDLE.png] OUTPUT.png
+// With --idle, the same window before it connects goes to IDLE.png.
 
 namespace {
 
@@ -29,18 +31,40 @@
     return 1;
 }
 
+// Writes the picture with 256 colours without dithering: a small file, and
+// crisp captions. Returns the exit code; a failure has been reported by then.
+int writePicture(const QImage &picture, const QTemporaryDir &folder, const QString &output)
+{
+    const QString shot = folder.filePath(QStringLiteral("window.png"));
+    if (!picture.save(shot))
+        return fail(QStringLiteral("cannot write ") + shot);
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    const CommandResult palette = runCommand(
+        QStringLiteral("ffmpeg"),
+        {"-loglevel", "error", "-y", "-i", shot, "-vf",
+         "split[shot][copy];[copy]palettegen=stats_mode=single[palette];[shot][palette]paletteuse=dither=none",
+         "-frames:v", "1", "-update", "1", output});
+    if (!palette.succeeded())
+        return fail(palette.describe());
+    std::printf("Wrote %s\n", qPrintable(output));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        return fail(QStringLiteral("usage: monitor_screenshot OUTPUT.png"));
+    const bool withIdle = argc == 4 && std::strcmp(argv[1], "--idle") == 0;
+    if (argc != 2 && !withIdle)
+        return fail(QStringLiteral("usage: monitor_screenshot [--idle IDLE.png] OUTPUT.png"));
     PrivateDisplay display;
     if (!display.start())
         return fail(display.error());
     display.enter();
     QApplication application(argc, argv);
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString output = QFileInfo(QString::fromLocal8Bit(argv[withIdle ? 3 : 1])).absoluteFilePath();
+    const QString idleOutput =
+        withIdle ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
 
     // The field's own 8080 when it is free, so that the port shows whole.
     auto camera = std::make_unique<SimulatedCamera>();
@@ -53,8 +77,15 @@
     if (!folder.isValid())
         return fail(folder.errorString());
     MonitorWindow monitor(folder.path(), display);
-    if (!monitor.start() || !monitor.enterAddress(QStringLiteral("127.0.0.1"), camera->port())
-        || !monitor.click(QStringLiteral("connect")) || !monitor.leave())
+    if (!monitor.start() || !monitor.enterAddress(QStringLiteral("127.0.0.1"), camera->port()))
+        return fail(monitor.error());
+    QImage idlePicture;
+    if (withIdle) {
+        if (!monitor.leave())
+            return fail(monitor.error());
+        idlePicture = monitor.screenshot();
+    }
+    if (!monitor.click(QStringLiteral("connect")) || !monitor.leave())
         return fail(monitor.error());
     const bool stamped = QTest::qWaitFor([&] {
         return countStampPixels(monitor.picture()) >= StampPixelsMinimum;
@@ -62,18 +93,8 @@
     if (!stamped)
         return fail(QStringLiteral("no stamped picture appeared; monitor said: ") + monitor.output());
 
-    // 256 colours without dithering: a small file, and crisp captions.
-    const QString shot = folder.filePath(QStringLiteral("window.png"));
-    if (!monitor.screenshot().save(shot))
-        return fail(QStringLiteral("cannot write ") + shot);
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    const CommandResult palette = runCommand(
-        QStringLiteral("ffmpeg"),
-        {"-loglevel", "error", "-y", "-i", shot, "-vf",
-         "split[shot][copy];[copy]palettegen=stats_mode=single[palette];[shot][palette]paletteuse=dither=none",
-         "-frames:v", "1", "-update", "1", output});
-    if (!palette.succeeded())
-        return fail(palette.describe());
-    std::printf("Wrote %s\n", qPrintable(output));
-    return 0;
+    const int status = writePicture(monitor.screenshot(), folder, output);
+    if (status != 0 || !withIdle)
+        return status;
+    return writePicture(idlePicture, folder, idleOutput);
 }
